The carrier FIFO helper in the bmapi tests writes out the same bounded polling loop three times: once in its destructor, once while waiting for an answer to be taken, and once while waiting for the reader to close. Each copy mixes its try limit and pause with the condition it waits for. The two waits on the writer thread also repeat the same limit, pause and stop check, so a change to one can miss the other. Please have the loop exist once, with each wait stating just its own condition. Timing, limits and the tests' outcomes must stay as they are.

CarrierScript waits in three places, and each of them is a hand-written `for` loop over `tries` that ends in `sleep_for`. The destructor allows 500 tries with a 10 millisecond pause, while AwaitAnswerTaken and AwaitReaderGone both allow 5000 tries with a 1 millisecond pause. The skeleton is the same every time: test the limit, test whether the wait is over, pause, go round again.

The awkward part is that the ending condition is spelled differently in each loop. The destructor has it in the loop header as `!finished_`. AwaitReaderGone also uses the header, but combines `!stop_` with `ReaderHasItOpen()`. AwaitAnswerTaken splits it, with `!stop_` in the header and a `return` in the body when FIONREAD fails or reports nothing pending. A reader has to reconstruct what is being waited for, and has to compare the loops to see that the last two are meant to share their limit and their reaction to `stop_`.

I put the loop into a small function template, PollUntil, which takes the number of tries, the pause and a callable that says whether the wait is over. It tests the limit before it calls the condition, just as the present headers test `tries` first, so the condition is called at most `tries` times. On top of it sits a private member, AwaitUnlessStopped, which holds the 5000 tries, the 1 millisecond pause and the `stop_` check for the two waits that share them. The destructor calls PollUntil directly, because it has its own numbers and must not look at `stop_`, which it has just set to true itself.

I considered using PollUntil alone and passing 5000, the pause and `stop_` in both waits. That would remove the loops but keep the part most likely to drift apart. Giving all three waits one common limit and pause would be shorter still, but it would change how often the destructor opens the FIFO, and nothing here calls for that. A condition variable does not fit either: the waits on the writer thread depend on the state of the FIFO and on open descriptors, and neither of those notifies anyone.

The destructor needs the most care, because its loop does work on every round: it opens the FIFO for reading and writing without blocking, then closes it, so that a writer stuck in its own open can go on. In the new form the callable first returns true if `finished_` is set, and otherwise does the open and close and returns false. The order therefore stays check, nudge, pause, and a writer that has already finished causes no open at all. The join still follows the wait.

Take an answer of two bytes that the reader has not yet picked up. Today the first round of AwaitAnswerTaken gets 2 from FIONREAD and sleeps 1 millisecond; if the reader has taken the answer by then, the second round gets 0 and returns. With the new condition the first call sees `pending` equal to 2 and yields false, PollUntil pauses 1 millisecond, and the second call sees 0 and yields true. That is one pause in both cases. If `ioctl` fails, the present code returns at once, and the new condition is true at once.

Now take a reader that keeps the FIFO open for good while `stop_` stays false. Today AwaitReaderGone checks the descriptors 5000 times, sleeps after each check and then gives up. The new form makes the same 5000 checks and 5000 pauses. If `stop_` becomes true in between, the present header ends the loop before it calls ReaderHasItOpen, and `stop_ || done()` short-circuits in the same way, so the descriptors are not scanned once more.

`pending` becomes a local of the callable instead of living across rounds. That is harmless, because its value is read only after a successful `ioctl` has filled it in. No new test is needed, since this is support code with no outcome of its own; the tests that build a CarrierScript and compare `served()` already depend on these waits. They should pass unchanged, and their expectations need no adjustment.

@@ -28,6 +28,14 @@
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Asks `done` until it says yes, pausing after each no; gives up after `tries` of them.
+template <typename Condition>
+void PollUntil(int tries, std::chrono::milliseconds pause, const Condition& done) {
+  for (int i = 0; i < tries && !done(); ++i) {
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // A carrier file that answers each read with the next of a list of values: a FIFO, fed by a
@@ -44,11 +52,12 @@
   ~CarrierScript() {
     stop_ = true;
     // A writer still waiting for a reader is let through, as often as it takes (bounded).
-    for (int tries = 0; tries < 500 && !finished_; ++tries) {
+    PollUntil(500, std::chrono::milliseconds(10), [this] {
+      if (finished_) return true;
       const int both = ::open(file_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       if (both >= 0) ::close(both);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return false;
+    });
     if (writer_.joinable()) writer_.join();
   }
   CarrierScript(const CarrierScript&) = delete;
@@ -84,22 +93,25 @@
     finished_ = true;
   }
 
+  // The writer's waits: bounded, and over at once when the script is being destroyed.
+  template <typename Condition>
+  void AwaitUnlessStopped(const Condition& done) {
+    PollUntil(5000, std::chrono::milliseconds(1), [&] { return stop_ || done(); });
+  }
+
   // Once the reader has taken the answer it holds the FIFO open, and waits for its end.
   void AwaitAnswerTaken(int fifo) {
-    int pending = 0;
-    for (int tries = 0; tries < 5000 && !stop_; ++tries) {
-      if (::ioctl(fifo, FIONREAD, &pending) != 0 || pending == 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitUnlessStopped([fifo] {
+      int pending = 0;
+      return ::ioctl(fifo, FIONREAD, &pending) != 0 || pending == 0;
+    });
   }
 
   // The reader sees the end of its answer only while no writer has the FIFO open, so the
   // next answer waits until it has closed. The reader is the library in this process: its
   // open descriptors say when.
   void AwaitReaderGone() {
-    for (int tries = 0; tries < 5000 && !stop_ && ReaderHasItOpen(); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitUnlessStopped([this] { return !ReaderHasItOpen(); });
   }
 
   bool ReaderHasItOpen() const {
